The concurrency tests draw from a serial-number pool that has no upper bound, so they never show what happens when several threads reach the end of a pool together. That is where a store could hand out one number too many, or refuse a board while a returned number is still free. Please cover eight threads emptying a bounded pool, on both backends and under both policies for a failed board's number. Every thread should end by being refused, and the pool should finish empty, with all its numbers accounted for.

`counter_pool` sets a name, a failure policy and a start of 1000, and leaves `size` alone. In `PoolDefinition` an unset `size` means that the counter has no bound, so a pool built here always has another number to give. A `take` from it therefore has no reason to throw `PoolExhausted`. The end of a pool is a natural place for a race: two threads can both see one number left, or one thread can be refused while another is giving a number back.

I let `counter_pool` take an optional bound that defaults to `std::nullopt`, and assign it to `definition.size`. A call with the policy alone produces the same definition as today, because the member is already empty by default. The alternative is to set `size` on the returned definition inside the new test, but a parameter keeps the whole pool description in one helper. A list pool is also finite, but its untaken values count as free from the outset. `expect_accounted` probably expects a free number to have been taken at least once, so a counter fits better.

The new test uses a bound of 40 with eight threads. With the start of 1000 and the default step of 1, the pool holds 1000 to 1039. Under the present helper, the forty-first distinct board simply gets 1040 if no number has come back. With the bound, that same request has to be refused once the forty numbers are used or void. Every third board of a thread fails, so both policies are exercised while the pool runs down.

The final state is predictable although the order of the threads is not. Under `give_back`, a thread that returns a number does not stop there: it goes on to its next board and asks again. A thread stops only on a refusal, and at that point it holds nothing. Whichever thread stops last has therefore been refused when no other thread holds a number or has one still to return, so no free number may remain. Under `void_it` nothing comes back, and the forty numbers are split between used and void.

The loop needs a limit of its own, since a store that ignored the bound would otherwise keep the test running forever. In one thread, boards 0 and 1 pass, board 2 fails, and the pattern repeats. If a single thread did all the work under `give_back`, forty passes would come with at most twenty failures, so it would draw at most 60 times before the refusal. A limit of twice the pool size, 80 boards, leaves room for that and still ends. A thread that reaches the limit writes a message in its error slot.

This also settles how a refusal is recorded. `PoolExhausted` derives from `StoreError`, so the general handler for `std::exception` would treat it as a failure. I catch it first and leave the slot empty. After the join, an empty slot means that the thread was refused, because the other ways out of the function, the limit and any other exception, both fill it. Each thread writes to its own element of a vector sized beforehand, so no lock is needed.

After the join the test pins the pool's status: `remaining` is present and zero, nothing is free, and the used and void numbers add up to 40. It also checks that void numbers exist exactly under `void_it`. That is safe to demand: forty draws over eight threads give at least one thread five boards, and its third board fails. One more `take` from a fresh board must also throw `PoolExhausted`, which shows that the refusal holds for a store opened afterwards and not just for the racing threads.

`expect_accounted` then runs on the same store, after the extra request, so a reservation wrongly left by a refused `take` should show up there. It begins its walk at 1000, which is still the start of the pool, so it should need no adjustment. The opening comment says that writers take a number and then record a board, so it needs a sentence about the test that draws until it is refused. The helper now names `std::optional` itself, so I include its header directly.

@@ -3,6 +3,7 @@
  * disconnects them, and checks that no number is repeated or lost. The writing threads follow one
  * path: take a number from the pool "sn", then record a board with it, whose result settles the
  * number. Each opens a store of its own and leaves any error in its own slot, read after the join.
+ * One test bounds the pool, and its threads go on until they are refused a number.
  * Tests that draw in parallel then walk the counter and match each number with the boards, which
  * needs the writers to be finished. The last two tests need PostgreSQL and skip themselves without
  * it.
@@ -17,6 +18,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -34,12 +36,13 @@
 
 // The policy decides what becomes of a failed board's number: given back for another board, or
 // void. The start of 1000 is also where expect_accounted begins its walk, so the two have to
-// change together.
-PoolDefinition counter_pool(FailedNumber policy) {
+// change together. Without a size the pool never runs out.
+PoolDefinition counter_pool(FailedNumber policy, std::optional<int64_t> size = std::nullopt) {
     PoolDefinition definition;
     definition.name = "sn";
     definition.on_failure = policy;
     definition.start = 1000;
+    definition.size = size;
     return definition;
 }
 
@@ -134,6 +137,57 @@
     }
 }
 
+// A thread stops only when it is refused a number. One that gave a number back asks again, so the
+// last thread to stop leaves no free number behind.
+TEST_P(StoreConcurrency, EightThreadsEmptyABoundedPoolAndAreAllRefusedAtItsEnd) {
+    constexpr int64_t size = 40;
+    for (const FailedNumber policy : {FailedNumber::give_back, FailedNumber::void_it}) {
+        SCOPED_TRACE(to_string(policy));
+        kvat_test::StoreFixture fixture = fresh();
+        fixture.open()->define_pool(counter_pool(policy, size));
+        std::vector<std::thread> writers;
+        std::vector<std::string> errors(8);
+        for (int w = 0; w < 8; ++w) {
+            writers.emplace_back([&, w] {
+                try {
+                    auto store = fixture.open();
+                    const std::string port = "port" + std::to_string(w);
+                    // One thread alone would draw at most 60 times: 40 passes and 20 failures.
+                    // The limit ends the test if the store ignores the size.
+                    for (int b = 0; b < 2 * size; ++b) {
+                        const std::string chip = port + "-chip" + std::to_string(b);
+                        const Number number = store->take({"sn", "st1", port, chip, true, {}});
+                        store->record_board(
+                            board(chip, b % 3 == 2 ? BoardResult::fail : BoardResult::pass, "st1",
+                                  port),
+                            {&number, 1});
+                    }
+                    errors[static_cast<size_t>(w)] = "was never refused a number";
+                } catch (const PoolExhausted &) {
+                    // The expected end: the slot stays empty.
+                } catch (const std::exception &error) {
+                    errors[static_cast<size_t>(w)] = error.what();
+                }
+            });
+        }
+        for (std::thread &writer : writers) {
+            writer.join();
+        }
+        for (const std::string &error : errors) {
+            EXPECT_EQ(error, "");
+        }
+        auto store = fixture.open();
+        EXPECT_THROW(store->take({"sn", "st1", "late", "late-chip", true, {}}), PoolExhausted);
+        const PoolStatus status = store->pool_status("sn");
+        EXPECT_EQ(status.remaining, std::optional<int64_t>(0));
+        EXPECT_EQ(status.free, 0);
+        EXPECT_EQ(status.used + status.voided, size);
+        // Of 40 draws by 8 threads, one thread makes at least 5, and its third board fails.
+        EXPECT_EQ(status.voided > 0, policy == FailedNumber::void_it);
+        expect_accounted(*store);
+    }
+}
+
 TEST_P(StoreConcurrency, ProcessesOpeningANewFileAtOnceAllGetTheSchema) {
     kvat_test::StoreFixture fixture = fresh();
     std::vector<std::thread> openers;
